Several document store tests can pass without the behaviour they describe. The Open cases claim to start from the stored document, yet may carry over the other document's metadata, and do not check which text is loaded or that the cancelled chooser appeared. A failed insert is not checked for being reported, and the error window expected for unreadable text could be left from an earlier failure. After a refused save, nothing shows that Save As stores the kept text. Please make these tests establish their own state and pin those outcomes, so regressions that lose text are caught.

The weakness is in the tests' own logic. In several places a check is satisfied by state that an earlier step leaves behind, or the outcome that matters is simply not inspected. The program probably behaves correctly in these places, so I want sharper tests with every existing check kept.

The clearest fault is in the loop over the answers to Open's question. Its comment says the editor is on `mine` as it is stored, but the code below sets only `Current_Document_ID` and `StoredVersion` in `docs`. `DocInfo` is left alone. Once a case has opened `other`, the next case therefore starts with the key of `mine` and the metadata of the other document.

Take a case that opens `other`, followed by one that saves first. Under the present lines, the second case starts with `Current_Document_ID` equal to `mine` and `DocInfo.Title` equal to "Other". That mixture should not arise in the editor. Under the new lines the same case starts with the title "Mine" and the caption "Instructions Editor [Mine]", because `ClearSave_doc` resets the metadata and the title is then set.

I considered copying `DocInfo` once after the first save and restoring the copy in each case. That needs a further variable outside the loop, and the only field that the loop has to tell apart is the title. Calling `ClearSave_doc`, which leaves `Resave` as it is, and then naming the title keeps the whole starting state together under the comment that describes it.

The checks after Open in that loop have a matching gap. They look at the chooser count, the stored text of `mine` and the current key, but not at what reached the control. If Open set the key to `other` and never called `loadDocument`, the loop would still pass, and the user would be looking at one document's text under another document's key. A later save could then write the wrong text into the wrong row.

So each case now also compares `DocInfo.Title`, the caption and `view.loaded`. Where the chooser is shown, exactly one text is loaded and it is "{\rtf1 other\par}"; otherwise nothing is loaded and the title and caption stay those of `mine`. The caption after opening is "Instructions Editor [other]", since `openedCaption` gives the title in lower case. I also read both rows back, so that saving the changed text under the wrong key or the wrong title is caught.

The last part of the same test is about a document without a key. Its comment says the chooser opens and is cancelled, but the checks see only that no message appears and that the key stays empty. An Open that returned at once would satisfy both. I clear `chooserShown` and `loaded` first, because a case of the loop may have filled them, and then require one chooser and no loaded text. A title "Draft" and the caption of a new document are set beforehand, so that "changes nothing" covers them as well.

The failed insert is checked too weakly. The result only has to differ from `SaveWrittenOrCancelled`, so `SaveNothing` or `SaveDuplicateTitle` would pass, although neither describes a write that the database refused. `SaveNothing` would mean that the document holds no words, and `SaveDuplicateTitle` would send the user back for another title. I keep the result in a variable and exclude both.

The insert also has to be reported, because a silent failure leaves the user believing the document is stored. The save goes through `Save_Instructions`, which probably reports the failed insert just as it does a failed re-save, under "DB Errors". I therefore expect that title on the last message. I do not add `SaveNotCurrent` to the excluded results: its notice carries a different title, so the title check already rules it out. The changed flag must also survive, since the document is still unsaved.

The check for a text that the control cannot give has a problem with leftovers. `dialogTitles` collects the title of every dialog that the prompter shows, and it is not cleared just before the view is made to throw. If an earlier failure had already added "Error...", `contains("Error...")` would be true even when this save showed nothing. With the list cleared immediately before the call, an empty list that stays empty fails the check, and only a window from this save can satisfy it. I also check there that the key and the changed flag are kept.

The two tests for refused saves concern the advice that the notice gives: the changes are still here, and Save As keeps them. For a deleted document, the loop ends after the refusals with no rows stored, and nothing follows the advice. I run Save As there under the title "Scale", which is free again because the row that held it is gone. There must be one row, under a new 38-character key, holding the view's text, and no message may appear.

One more save by the control then follows on that new document. It matters because `StoredVersion` could still describe the deleted document after Save As. In that case the first save would look right and the next one would be refused. `StoredVersion` is documented as the version last read or written, so the second save should succeed, and the test should pin that.

For a document saved elsewhere, the present lines after Save As check only the number of rows and that the key differs. An empty text or a copy of the administrator's text in the new row would pass both. I now expect "{\rtf1 my own changes\par}" in the new row, and the dry-well text and the procedure's title still in the old one. After reopening, the text handed to the control must be the dry-well text and the metadata version must be "1.1". That shows the user really sees the version that the next save replaces.

The expectations use only members of the fake view and of the prompter, the fixture's own helpers such as `row` and `rows`, and documented members of `InstructionDocuments`. The changes are confined to test bodies, so no helper or header has to follow. Because the suite runs on both engines, I avoid exact error numbers and engine texts and compare only the program's own titles and stored values. The one assumption still to be confirmed by running the suite is that the failed insert is reported under the same title on both engines.

@@ -483,7 +483,16 @@
     view.metadataAnswers.push_back(FakeDocumentView::typed(QStringLiteral("Calibrator 2")));
     // For a new document the first statement fails, so no key is kept and no row added.
     db->failAtStatement(1);
-    EXPECT_NE(docs.Save_Instructions(), SaveWrittenOrCancelled);
+    const qint32 inserted = docs.Save_Instructions();
+    // Neither a success nor an outcome that would tell the user something else: no words to save,
+    // or a title that is taken.
+    EXPECT_NE(inserted, SaveWrittenOrCancelled);
+    EXPECT_NE(inserted, SaveNothing);
+    EXPECT_NE(inserted, SaveDuplicateTitle);
+    // The failed insert is reported as the failed re-save is, and the text stays marked changed.
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().title, "DB Errors");
+    EXPECT_TRUE(docs.DocIsDirty);
     EXPECT_EQ(docs.Current_Document_ID, "");
     EXPECT_EQ(rows(), 1);
 
@@ -502,8 +511,12 @@
     // The view throws when asked for its RTF; the save shows an "Error..." window and the row
     // keeps its text instead of an empty or partial one.
     view.throwOnRtf = true;
+    // Cleared so that no window of an earlier failure can stand for this one.
+    prompter.dialogTitles.clear();
     EXPECT_NE(docs.Save_Instructions(), SaveWrittenOrCancelled);
     EXPECT_TRUE(prompter.dialogTitles.contains("Error..."));
+    EXPECT_TRUE(docs.DocIsDirty);
+    EXPECT_EQ(docs.Current_Document_ID, id);
     EXPECT_EQ(row(id).Instructions_RTF.toString(), "{\\rtf1 first text\\par}");
 }
 
@@ -539,6 +552,31 @@
         EXPECT_EQ(docs.Current_Document_ID, id);
         EXPECT_EQ(rows(), 0);
     }
+
+    // What the message advises: Save As stores the kept text as a new document. The title is free
+    // again, since the row that held it is gone.
+    EXPECT_TRUE(view.loaded.empty());
+    prompter.messages.clear();
+    view.metadataAnswers.push_back(FakeDocumentView::typed(QStringLiteral("Scale")));
+    docs.mnuSaveAs_Click();
+    EXPECT_TRUE(prompter.messages.empty()) << messageTexts(prompter).join('|').toStdString();
+    EXPECT_EQ(rows(), 1);
+    const QString newId = docs.Current_Document_ID;
+    EXPECT_EQ(newId.size(), 38);
+    EXPECT_NE(newId, id);
+    const StoredDocument kept = row(newId);
+    EXPECT_EQ(kept.Title, "Scale");
+    EXPECT_EQ(kept.Instructions_RTF.toString(), view.rtf);
+    EXPECT_FALSE(docs.DocIsDirty);
+
+    // The editor now follows the new document: its next save is not refused for the deleted one.
+    view.rtf = QStringLiteral("{\\rtf1 saved once more\\par}");
+    docs.DocIsDirty = true;
+    docs.controlSave();
+    EXPECT_TRUE(prompter.messages.empty()) << messageTexts(prompter).join('|').toStdString();
+    EXPECT_EQ(docs.Current_Document_ID, newId);
+    EXPECT_EQ(row(newId).Instructions_RTF.toString(), view.rtf);
+    EXPECT_EQ(rows(), 1);
 }
 
 // Another program saved the document after this editor read it (its text
@@ -615,12 +653,23 @@
     docs.mnuSaveAs_Click();
     EXPECT_EQ(rows(), 2);
     EXPECT_NE(docs.Current_Document_ID, id);
+    // The new row holds the text that was refused; the admin's row is untouched by it.
+    const StoredDocument mine = row(docs.Current_Document_ID);
+    EXPECT_EQ(mine.Title, "Thermometer calibration (bath)");
+    EXPECT_EQ(mine.Instructions_RTF.toString(), "{\\rtf1 my own changes\\par}");
+    EXPECT_EQ(row(id).Title, "Thermometer calibration procedure");
+    EXPECT_EQ(row(id).Instructions_RTF.toString(), "{\\rtf1 use the dry-well\\par}");
+    EXPECT_FALSE(docs.DocIsDirty);
     view.chooserAnswers.push_back(id);
     // Unmodified, so Open asks nothing before the chooser.
     view.modified = false;
     // Reopening reads the admin's version, after which this editor's save is no longer a conflict.
     docs.Open_Instructions();
     ASSERT_EQ(docs.Current_Document_ID, id);
+    // The user sees the version that the next save writes over.
+    ASSERT_EQ(view.loaded.size(), 1u);
+    EXPECT_EQ(view.loaded[0], "{\\rtf1 use the dry-well\\par}");
+    EXPECT_EQ(docs.DocInfo.Version, "1.1");
     view.rtf = QStringLiteral("{\\rtf1 use the dry-well at 100 C\\par}");
     docs.DocIsDirty = true;
     prompter.messages.clear();
@@ -695,6 +744,10 @@
         SCOPED_TRACE(int(c.answer));
         // The editor on `mine` as it is stored.
         docs.Current_Document_ID = mine;
+        // Its metadata and caption too: a case before this one may have opened the other document.
+        ClearSave_doc(docs.DocInfo);
+        docs.DocInfo.Title = QStringLiteral("Mine");
+        view.caption = QStringLiteral("Instructions Editor [Mine]");
         // The editor's stored version is set from the row, so the Yes case's save is not refused
         // as a save over another version; a missing row gives an empty version.
         docs.StoredVersion = docstore::currentVersion(*owner, mine).value_or(DocumentVersion{});
@@ -714,6 +767,18 @@
         EXPECT_EQ(view.chooserShown.size(), c.chooserShown ? 1u : 0u);
         EXPECT_EQ(row(mine).Instructions_RTF.toString(), c.storedText);
         EXPECT_EQ(docs.Current_Document_ID, c.chooserShown ? other : mine);
+        // Metadata, caption and text go with the key: all of the other document, or all as before.
+        EXPECT_EQ(docs.DocInfo.Title, c.chooserShown ? "Other" : "Mine");
+        EXPECT_EQ(view.caption, c.chooserShown ? "Instructions Editor [other]" : "Instructions Editor [Mine]");
+        ASSERT_EQ(view.loaded.size(), c.chooserShown ? 1u : 0u);
+        if (c.chooserShown) {
+            EXPECT_EQ(view.loaded[0], "{\\rtf1 other\\par}");
+        }
+        // Whatever was saved first went to its own row, and only its text.
+        EXPECT_EQ(row(mine).Title, "Mine");
+        EXPECT_EQ(row(other).Title, "Other");
+        EXPECT_EQ(row(other).Instructions_RTF.toString(), "{\\rtf1 other\\par}");
+        EXPECT_EQ(rows(), 2);
         view.chooserAnswers.clear();
         // Back to the stored text.
         owner->exec(QStringLiteral("update zv.tsl_Documents set Instructions_RTF = ? where Document_ID = ?"),
@@ -726,9 +791,18 @@
     // Without a key no question comes first; no chooser answer is queued, so the chooser opens and
     // is cancelled.
     view.modified = true;
+    docs.DocInfo.Title = QStringLiteral("Draft");
+    view.caption = InstructionDocuments::newCaption();
+    // Cleared of what the cases above left, so that the counts below are this Open's.
+    view.chooserShown.clear();
+    view.loaded.clear();
     prompter.messages.clear();
     docs.Open_Instructions();
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(view.chooserShown.size(), 1u);
+    EXPECT_TRUE(view.loaded.empty());
+    EXPECT_EQ(docs.DocInfo.Title, "Draft");
+    EXPECT_EQ(view.caption, InstructionDocuments::newCaption());
     EXPECT_EQ(docs.Current_Document_ID, "");
 }
 
